When the protein and fat of the analysed foods account for more energy than the foods' own energy values add up to, the nutrient shares come out impossible: `tsh` is negative, and `dbz` and `zf` together exceed 100 per cent. A rounding tie can also leave `tsh` at -0.01. These values are stored, charted and judged. In such cases the three shares should still add up to 100 with none below zero, and protein and fat should keep their proportion to each other. Lists whose shares are already sound keep their values, and a list without energy still has none.

The problem is in how `ComputeEnergyShares` fills the three nutrient shares. It divides `proteinEnergy` and `fatEnergy` by `totalEnergy`, turns both results into per cent, and sets `tsh` to 100 minus the other two. That is only sensible while protein and fat together supply no more than the total, and nothing in the function checks this.

The totals give no such guarantee. In `SumEnergySources`, `proteinEnergy` grows by the protein grams times 4 and `fatEnergy` by the fat grams times 9, while `totalEnergy` grows by `kcal`, the food's own energy value. These come from separate nutrients of the food. A nutrient value that is NULL counts as 0, so a food with known protein and fat but no energy value adds to the first two sums and nothing to the third. Even a complete food can overshoot slightly, because its energy value need not equal 4 times protein plus 9 times fat.

A small overshoot is easy to construct. Take a list of one oil with 99.9 g of fat, no protein and 899 kcal supplied. `fatEnergy` is 899.1 and `totalEnergy` is 899, so the fraction is about 1.00011, which rounds to 1.0001 at four decimals. Today `dbz` is 0, `zf` is 100.01 and `tsh` is -0.01.

A larger overshoot shows the same fault more plainly. With `proteinEnergy` 400, `fatEnergy` 900 and `totalEnergy` 1000, the present lines give `dbz` 40, `zf` 90 and `tsh` -30. The sum is still 100, so the remainder rule holds arithmetically, but a carbohydrate share of minus thirty per cent means nothing. `AnalyseEnergySources` stores the shares, and the form that uses it reads the chart slices and the shares for the judgement back from the database, so the user ends up with a chart built on a negative slice.

The cause is the divisor. If protein and fat alone account for 1300, then 1000 cannot be the whole they are parts of. I therefore take the larger of `totalEnergy` and the sum of `proteinEnergy` and `fatEnergy` as the whole. In the second example the whole becomes 1300, `dbz` is 30.77, `zf` is 69.23 and `tsh` is 0. In the oil example the whole becomes 899.1, so `zf` is 100 and `tsh` is 0.

The obvious shorter fix is to clamp `tsh` at zero and leave the rest alone. That would store 40, 90 and 0 for the second example, which adds up to 130. A pie cannot show that honestly, and the existing comment promises that the three values add up to 100. Clamping hides the negative number but keeps the wrong divisor, so I reject it as the main remedy.

Another option is to compute carbohydrate from the food's own carbohydrate value and divide all three by their sum. That would also avoid negative values, but it would change `tsh` for ordinary lists, where the remainder is a deliberate choice. Raising `totalEnergy` record by record in `SumEnergySources` would be wrong too, because `kcal` also feeds the source sums such as `reneng`, and the total would then no longer be the sum of the foods' energy values. The correction belongs only where the nutrient shares are formed.

The larger divisor does not cover everything, because the two percentages are rounded separately. Suppose protein is 2501 and fat 17499 of a total of 20000. The fractions are 0.12505 and 0.87495, and halves are rounded away from zero, so they become 0.1251 and 0.8750. That gives 12.51 and 87.50, which is 100.01, and `tsh` is again -0.01 although the sums agree perfectly. So I also limit the fat share to what protein leaves of 100. In this example `zf` becomes 87.49 and `tsh` becomes 0.

The remainder needs one more precaution. Subtracting two decimal values from 100 can leave a tiny negative residue, and rounding that may produce negative zero. Taking the maximum of 0.0 and the rounded remainder, with 0.0 as the first argument, yields a plain zero in that case. This is the only role of that clamp, since the divisor and the limit on fat have already removed real overshoots.

I put the calculation in a small helper, `splitByNutrient`, which answers protein, fat and carbohydrate together. The three numbers depend on each other, and keeping them in one function makes the rule that they add up to 100 easy to check. The two-step rounding moves into `perCent`: four decimals on the fraction, then two on the percentage, exactly as before. With that, `share` no longer needs its `decimals` parameter, because its remaining callers all want two decimals. The use of `std::max` and `std::min` needs the `<algorithm>` header.

Ordinary lists must not change. When `totalEnergy` is at least the protein and fat energy, the maximum picks `totalEnergy`, the same roundings apply, and the limit on fat takes effect only if the rounded pair would pass 100. For example, 140 protein and 320 fat energy of 1000 give 14, 32 and 54 both before and after. The six source shares and the protein quality shares go through `share` with two decimals, so they keep their values as well.

The test on `totalEnergy` being different from 0 stays in `ComputeEnergyShares`. A list whose foods supply no energy at all continues to have no nutrient shares, even if it contains protein, because the interface describes a zero divisor as having no value. That test also ensures that the helper never divides by zero: its whole is at least as large as a positive `totalEnergy`.

There is one visible consequence beyond `tsh`. In the overshooting case `dbz` and `zf` become smaller, so a judgement drawn from them may change. A protein share of 12 next to a fat share of 100 becomes 10.71, for example, and that may fall on the other side of a limit. I consider this correct, since the old percentages were measured against a whole that was too small. Stored rows keep their form and are replaced the next time an analysis stores its shares.

Tests should pin the sums 400, 900 and 1000 to 30.77, 69.23 and 0, and the oil list to 0, 100 and 0. The tie with 2501 and 17499 of 20000 deserves its own case, because it fails even with the corrected divisor if the fat limit is missing. An ordinary list such as 140 and 320 of 1000 guards the unchanged values, and a list with protein but zero energy should still answer three empty shares.

@@ -2,7 +2,8 @@
  * Turns the consumption list into energy and protein source shares, keeps them in foodre, fooddbz
  * and foodyou, and judges them. SumEnergySources totals each record's supplied energy, protein and
  * fat by the food's two-character category. ComputeEnergyShares turns those totals into optional
- * two-decimal shares. StoreEnergyShares rewrites the three tables in one transaction, and
+ * two-decimal shares; the three nutrient shares are never negative and add up to 100.
+ * StoreEnergyShares rewrites the three tables in one transaction, and
  * ReadEnergyShares and ReadChartSlices read them back. AnalyseEnergySources runs the whole chain
  * and answers the values as read from the tables.
  */
@@ -13,15 +14,23 @@
 #include "data/Messages.h"
 #include "food/AmountRule.h"
 
+#include <algorithm>
+
 namespace {
 
-// A zero divisor gives no value instead of a division. For example, 150 of 1000 at 4 decimals is
-// 0.15.
-std::optional<double> share(double part, double whole, int decimals = 2)
+// A zero divisor gives no value instead of a division. For example, 150 of 1000 is 0.15.
+std::optional<double> share(double part, double whole)
 {
     if (whole == 0)
         return std::nullopt;
-    return RoundTo(part / whole, decimals);
+    return RoundTo(part / whole, 2);
+}
+
+// A part in per cent of a whole that is not 0. Rounding the fraction to four decimals first
+// leaves two decimals in the per cent, so 0.1523 gives 15.23.
+double perCent(double part, double whole)
+{
+    return RoundTo(RoundTo(part / whole, 4) * 100, 2);
 }
 
 // The judgements compare the stored two-decimal values; in hundredths the comparisons
@@ -30,6 +39,31 @@
 {
     // Callers test the optional first. For example, 0.7 becomes 70 and 12.5 becomes 1250.
     return std::llround(*v * 100.0);
+}
+
+// The energy by nutrient, in per cent with two decimals.
+struct NutrientSplit {
+    double protein = 0;
+    double fat = 0;
+    double carbohydrate = 0;
+};
+
+// Splits the energy so that no share is negative and the three add up to 100. totalEnergy must
+// not be 0.
+NutrientSplit splitByNutrient(double proteinEnergy, double fatEnergy, double totalEnergy)
+{
+    // Protein and fat can supply more than the foods' energy values add up to. Their own sum is
+    // the whole then: 400 and 900 of 1000 give 30.77 and 69.23, not 40 and 90.
+    const double whole = std::max(totalEnergy, proteinEnergy + fatEnergy);
+    NutrientSplit split;
+    split.protein = perCent(proteinEnergy, whole);
+    // Two halves that are both rounded up would pass 100 by 0.01, so fat gets at most what
+    // protein leaves. For example, 2501 and 17499 of 20000 give 12.51 and 87.49.
+    split.fat = std::min(perCent(fatEnergy, whole), RoundTo(100 - split.protein, 2));
+    // Carbohydrate is the remainder. The maximum turns a negative zero left by the subtraction
+    // into 0.
+    split.carbohydrate = std::max(0.0, RoundTo(100 - split.protein - split.fat, 2));
+    return split;
 }
 
 QVariant stored(std::optional<double> v)
@@ -79,6 +113,8 @@
         else if (IsOneOf(p2, {u"17", u"18", u"19"}))
             s.reneng += kcal;
         const double grams = supplied(kProtein);
+        // Protein, fat and energy are separate values of the food, and a missing one counts as 0.
+        // proteinEnergy and fatEnergy together can therefore exceed totalEnergy.
         s.proteinEnergy += grams * 4;
         s.fatEnergy += supplied(kFat) * 9;
         s.totalEnergy += kcal;
@@ -105,12 +141,12 @@
     out.dongwu = share(s.dongwu, sources);
     out.reneng = share(s.reneng, sources);
     if (s.totalEnergy != 0) {
-        // share answers a value here because totalEnergy is not 0. Rounding to four decimals first
-        // leaves two decimals in the per cent, so 0.1523 gives 15.23.
-        out.dbz = RoundTo(*share(s.proteinEnergy, s.totalEnergy, 4) * 100, 2);
-        out.zf = RoundTo(*share(s.fatEnergy, s.totalEnergy, 4) * 100, 2);
-        // Carbohydrate is the remainder, so dbz, zf and tsh add up to 100 at two decimals.
-        out.tsh = RoundTo(100 - *out.dbz - *out.zf, 2);
+        // dbz, zf and tsh add up to 100 at two decimals, also when protein and fat supply more
+        // than totalEnergy; tsh is 0 then.
+        const NutrientSplit split = splitByNutrient(s.proteinEnergy, s.fatEnergy, s.totalEnergy);
+        out.dbz = split.protein;
+        out.zf = split.fat;
+        out.tsh = split.carbohydrate;
     }
     const double protein = s.highQualityProtein + s.otherProtein;
     out.you = share(s.highQualityProtein, protein);
